The process tests check that masters of different groups leave each other alone, but not that a slave picks the right one. Cover a slave that starts while masters of two groups are running: it must join the master of its own group, since a wrong choice would mix up the groups.

`LoneMaster` starts a master, runs frames until its state is 0 or 1200 frames have passed, and returns the role's result at once. That is enough to see whether two masters clash, and the existing third cabinet, a master of group 1, already ends with `kRoleEstablished`. It is no use to a slave, though, because the master's process ends as soon as its window does. A slave that is still searching or connecting then has no master left to join.

I give `LoneMaster` a third parameter, the number of frames it keeps running after its window, with a default of 0. `LoneMaster("127.0.0.2", 0)` therefore runs no extra frames and returns the same result as today, while a third argument of 4000 keeps the master running for 4000 more frames. I read the result before those extra frames, so the exit code still says how the window ended, whatever happens once the slave has left. A separate master body would work too, but it would repeat the same start and window code.

The new case runs a group 0 master on 127.0.0.2, a group 1 master on 127.0.0.3 and a group 1 slave on 127.0.0.4. The group 0 master has the lower address, so a slave that simply took the lowest one would end with `Loopback(2)` and fail its third check. The expected master id is `Loopback(3)`. This follows from the role's compatibility rule, which compares groups for in-group play.

The slave gets 4000 frames to become established. The cabinets step in lockstep, and both masters stay for 4000 frames beyond their windows, so neither leaves before the slave's limit is reached. The test also expects both masters to report `kRoleEstablished`, so a clash between them would not go unnoticed. I leave the slave's member count out, because the point here is which master it chooses. The cost is a longer run, since the masters play all their extra frames even when the slave finishes early.

@@ -166,12 +166,15 @@
 }
 
 // A master that meets another master of its group inside its window ends with result 5; a
-// master of another group is not concerned.
-int LoneMaster(const char* address, int32_t group) {
+// master of another group is not concerned. The master runs `stayFrames` more frames after its
+// window, for a slave to join it; the verdict is how the window ended.
+int LoneMaster(const char* address, int32_t group, int stayFrames = 0) {
   Cabinet c(Spec(address, kLanPeerMaster, group));
   if (!c.StartSession()) return 100;
   c.RunUntil([&] { return c.Role()->GetState() == 0; }, 1200);
-  return c.Role()->GetResult();
+  const int32_t result = c.Role()->GetResult();
+  c.RunFrames(stayFrames);
+  return result;
 }
 
 TEST(MatchSessionProcesses, TwoMastersOfOneGroupBothFindAnother) {
@@ -181,6 +184,26 @@
   EXPECT_EQ(Join(cabinets[0], kTimeoutMs), kRoleAnotherMaster);
   EXPECT_EQ(Join(cabinets[1], kTimeoutMs), kRoleAnotherMaster);
   EXPECT_EQ(Join(cabinets[2], kTimeoutMs), kRoleEstablished);
+}
+
+// With masters of two groups on the LAN, a slave joins the one of its own group.
+constexpr int kJoinFrames = 4000;
+
+int SlaveOfGroupOne() {
+  Cabinet c(Spec("127.0.0.4", kLanPeerSlave, 1));
+  if (!c.StartSession()) return Fail(1, "session starts");
+  if (!c.RunUntil([&] { return c.Established(); }, kJoinFrames)) return Fail(2, "established");
+  if (*c.Role()->GetMasterId() != Loopback(3)) return Fail(3, "the master is 127.0.0.3");
+  return 0;
+}
+
+TEST(MatchSessionProcesses, ASlaveJoinsTheMasterOfItsOwnGroup) {
+  const std::vector<pid_t> cabinets = SpawnCabinets(
+      {[] { return LoneMaster("127.0.0.2", 0, kJoinFrames); },
+       [] { return LoneMaster("127.0.0.3", 1, kJoinFrames); }, SlaveOfGroupOne});
+  EXPECT_EQ(Join(cabinets[2], kTimeoutMs), 0);
+  EXPECT_EQ(Join(cabinets[0], kTimeoutMs), kRoleEstablished);
+  EXPECT_EQ(Join(cabinets[1], kTimeoutMs), kRoleEstablished);
 }
 
 // Three cabinets of one group: every one ends connected to the two others; then all enter and
